The share picture tests never look at a saved image. The challenge test has "RendersAtFullSize" in its name, yet after saving it only checks that the path contains "ShareImage.png". The score and role pictures are not saved at all. A cropped, scaled or unreadable file would pass, although that file is what players share. Please make the tests open the saved image for the score, role and challenge pictures and check that its pixel size equals the picture's own content size. Keep the existing checks as they are.

The test named TheChallengePictureNamesTheOpponentAndRendersAtFullSize calls KRGameHelper::saveLayerAsImage, captures the path in the callback, and then expects the path to contain "ShareImage.png". That check is about a string and not about an image. The test's name promises a full-size rendering, but nothing after the save opens the file. The comment at the top of the file also says that only the challenge picture is judged by the file it is saved to, so the score and role pictures have no check on their saved output.

The helper's contract is more specific than the test. saveLayerAsImage renders the node into an off-screen picture of its content size, writes it as an RGBA PNG, and passes the full path to the callback before returning. It passes an empty string when nothing could be written. The present check therefore does catch a failed write or a late callback, but it cannot catch a file with the wrong dimensions. I want the dimensions pinned, because they are the part of the contract that the test's name refers to.

The simplest way to get them is from the PNG header. The format fixes the first 24 bytes: an 8-byte signature, the 4-byte length and 4-byte name of the IHDR chunk, then width and height as 4-byte big-endian numbers. A small function, pngSize, can read those bytes with the standard library. Loading the file through the engine's own texture code would also work, but then a fault shared by the engine's reader and writer could hide itself. It would also bring decoding and caching into a test that only needs two numbers.

Take a challenge picture, which is 480 points wide, and suppose a fault made the saved file 240 pixels wide. Under the present lines the path still contains "ShareImage.png", so the test passes. Under the new lines the width bytes are 00 00 00 F0, pngSize returns a width of 240, and the comparison with the content width of 480 fails. For a correct file the width bytes are 00 00 01 E0, which is 480, and the check passes.

A missing, truncated or non-PNG file needs a defined result as well. When the file is missing, is shorter than those 24 bytes or is not a PNG, pngSize returns an empty eng::Size, so both numbers are 0 and the comparison with a real content size fails. The one way this could pass by mistake is a picture whose own content size is empty. The helper gives an empty path for that, and the file name check then fails, so I keep that check in front of the size comparison in both tests.

The score and role pictures get one test that loops over the two. I create them with role 1, the id that the existing role tests treat as known. Each picture is compared with its own content size instead of a literal 480, since I have only confirmed that width for the challenge picture. The layout name goes into SCOPED_TRACE so that a failure says which of the two pictures it concerns.

Both pictures are saved under the same name, ShareImage.png, and that creates a trap. If the second save reported a path without writing the file, pngSize would read the first picture's file, and the check could pass when the two sizes are equal. Each turn of the loop therefore deletes the file once it has been measured, and expects std::remove to return 0. That also confirms that the path names a real file on disk.

The comparison is exact, with no tolerance. Pixel counts of this size convert to float without loss, and the layouts probably use whole-number sizes, so the saved size and the content size should match exactly. If a layout ever used a fractional size, the check would fail, and someone would have to decide how the helper should round. Besides the tests, the opening comment has to change, because it would otherwise still say that only the challenge picture is judged by its file. The checks on the pixels themselves stay out of scope, since they would depend on artwork and fonts.

@@ -1,10 +1,17 @@
 /*
  * Builds the pictures offered for sharing and checks their layout and text without opening a
  * panel. Score and role pictures are judged by where the ornaments stand and by which armatures
- * sit beside the placeholder. The challenge picture is judged by its text, its wrapping and the
- * file it is saved to. The fixture registers the role armature file first, before any picture is
+ * sit beside the placeholder. The challenge picture is judged by its text and its wrapping. Each
+ * kind of picture is also saved, and the size of the image in the file is compared with the
+ * picture's own. The fixture registers the role armature file first, before any picture is
  * created.
  */
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <string>
+
 #include "engine/armature/Armature.h"
 #include "engine/armature/ArmatureDataManager.h"
 #include "social/KRShareChallenge.h"
@@ -30,6 +37,22 @@
     for (eng::Node* child : parent->getChildren())
         if (dynamic_cast<eng::Armature*>(child)) ++count;
     return count;
+}
+
+// The size in pixels that a PNG file declares, or an empty size when there is no such file. The
+// 8-byte signature and the length and name of the IHDR chunk come first, then the width and the
+// height, each as a 4-byte big-endian number.
+eng::Size pngSize(const std::string& path) {
+    unsigned char head[24] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(head), sizeof(head));
+    if (!file || std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0) return eng::Size();
+    const auto number = [&head](int at) {
+        std::uint32_t value = 0;
+        for (int i = at; i < at + 4; ++i) value = (value << 8) | head[i];
+        return static_cast<float>(value);
+    };
+    return eng::Size(number(16), number(20));
 }
 
 TEST_F(SharePicturesTest, TheScoreOrnamentsHugTheNumber) {
@@ -73,6 +96,23 @@
     }
 }
 
+TEST_F(SharePicturesTest, TheScoreAndRolePicturesAreSavedAtFullSize) {
+    KRSharePicture* const pictures[] = {KRShareScore::create(7, 1), KRShareRole::create(1)};
+    for (KRSharePicture* picture : pictures) {
+        ASSERT_NE(picture, nullptr);
+        SCOPED_TRACE(picture->getLayoutName());
+        std::string path;
+        KRGameHelper::saveLayerAsImage(picture, [&](const std::string& p) { path = p; });
+        ASSERT_NE(path.find("ShareImage.png"), std::string::npos);
+        const eng::Size saved = pngSize(path);
+        EXPECT_EQ(saved.width, picture->getContentSize().width);
+        EXPECT_EQ(saved.height, picture->getContentSize().height);
+        // Both pictures are saved under the same name, so the file is removed here; otherwise the
+        // second turn could measure the first picture's file.
+        EXPECT_EQ(std::remove(path.c_str()), 0);
+    }
+}
+
 TEST_F(SharePicturesTest, TheChallengePictureNamesTheOpponentAndRendersAtFullSize) {
     // The name carries a format mark on purpose: it must come out as plain text and not be taken
     // as part of the format.
@@ -92,6 +132,10 @@
     // returns; otherwise path is still empty and the check fails.
     KRGameHelper::saveLayerAsImage(picture, [&](const std::string& p) { path = p; });
     EXPECT_NE(path.find("ShareImage.png"), std::string::npos);
+    // The path alone does not show what was written, so the size is read back from the file.
+    const eng::Size saved = pngSize(path);
+    EXPECT_EQ(saved.width, picture->getContentSize().width);
+    EXPECT_EQ(saved.height, picture->getContentSize().height);
 }
 
 TEST_F(SharePicturesTest, TheBoastWrapsInsideThePictureWhateverTheNameIsLong) {
